KERNEL can be looked up by its module name but not by its file, KRNL386.EXE, so a program that asks for KRNL386 through GetModuleHandle or LoadLibrary misses a module that is always loaded. Both names should lead to KERNEL. Lookup of programs and libraries should stay as it is.

find_module_by_name compares the wanted name with the name field of each record and returns a null handle when none is equal. KERNEL's record takes its name from kernel.module_name, while its path is C:\WINDOWS\SYSTEM\KRNL386.EXE. The two differ, and the path is never consulted, so a program that knows the module by its file gets nothing. The GetModuleHandle and LoadLibrary code passes its argument through module_name_of first, so "krnl386.exe" arrives here as KRNL386. Today that matches no record unless some module has KRNL386 as its module name.

I add a second pass that runs only when no module name matches. It derives the short name from dos_file_name with module_name_of, which gives it the same form as the callers' argument. The path already in the record is therefore enough, and I need no separate alias for KERNEL. With the new lines KRNL386 returns KERNEL's handle, and KERNEL still returns it from the first pass. Keeping the passes separate matters because KERNEL is first in the table: a single loop testing both fields would let its file name win over a later module that is really named KRNL386.

I limit the second pass to records of kind builtin. A program's file name can differ from its module name too, so matching every path looks tempting. However, the extension is gone by the time the name gets here. With a program loaded from VMR.EXE, a request for VMR.DLL would then find the program instead of letting the library load. Programs and libraries therefore stay reachable by module name alone, and freed slots are skipped in both passes.

LoadLibrary probably treats any handle found here as an already loaded module, so loading KRNL386.EXE should now behave like loading KERNEL; that still has to be checked. A test should pin down that KERNEL and KRNL386 give the same handle, that a module named KRNL386 takes precedence over the file name, and that a program's file name still gives a null handle when no module has that name.

@@ -22,6 +22,7 @@
 std::vector<std::optional<ModuleRecord>> make_table() {
     const ModuleExportTable& kernel = kernel_export_table();
     std::vector<std::optional<ModuleRecord>> table;
+    // The file name counts in lookups: find_module_by_name also finds this module as KRNL386.
     table.push_back(ModuleRecord{kernel.module_name, "C:\\WINDOWS\\SYSTEM\\KRNL386.EXE", kernel.entries, kernel.count,
                                  ModuleKind::builtin});
     return table;
@@ -86,12 +87,19 @@
     return slot ? &*modules()[*slot] : nullptr;
 }
 
-// The comparison is exact, so the name must already be in the form module_name_of gives.
+// The comparisons are exact, so the name must already be in the form module_name_of gives. Module
+// names go first; a built-in module is also found by the name of its file.
 HINSTANCE find_module_by_name(std::string_view upper_name) {
     const auto& table = modules();
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         if (table[slot] && table[slot]->name == upper_name) return handle_of_slot(slot);
     }
+    // Built-in modules only: the extension is already gone from upper_name, so a loaded VMR.EXE
+    // would otherwise answer for a VMR.DLL that is still to be loaded.
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (!table[slot] || table[slot]->kind != ModuleKind::builtin) continue;
+        if (module_name_of(table[slot]->dos_file_name) == upper_name) return handle_of_slot(slot);
+    }
     return nullptr;
 }
 
